Game controllers are only half supported. The engine's `joystickNames` list is meant to hold the connected controllers, but it stays empty. Unplugging a controller leaves its held buttons and pushed axes as they were. With two connected, releasing a button on one releases it for both, and slight stick jitter on one overrides a full push on the other.

Keep the names current, including after a remapping, with "Game controller" for a nameless one. Release what an unplugged controller held. Let several controllers act as one, ignoring other sticks that rest near their centre. Input from a single controller must read as before.

`HandleEvent` treats controllers as a stream of unrelated events. Connecting a controller opens it and stores it in `controllers_` under its joystick instance id. Disconnecting closes and erases it. Button events become `KeyDown` or `KeyUp` on a key counted from `JoystickButton0`, and axis events become `SetAxis` with a scaled value. None of these branches looks at any controller other than the one in the event, and that is the common cause of the problems.

The empty name list is the simplest gap. `Input` has a public `joystickNames` member that its header describes as the names of the connected controllers, kept by the backend. The connect branch knows exactly when a controller arrives and the disconnect branch knows when it leaves, yet neither writes to that member. Anything that asks which controllers are connected gets an empty list even while buttons are arriving.

The disconnect branch has a second gap, because it does nothing to the input. If SDL has not reported the button releases and the centred sticks beforehand, the engine keeps the last state it was told. Suppose the left stick is at -16384 when the cable comes out. `Axis 1` was last set to about -0.5, and the present lines leave it there. Newer SDL versions probably recentre a device before they announce its removal, but I do not want correct input to depend on the installed version.

The third problem appears with two controllers, since both feed the same keys and the same axis names. Say controller 0 holds its left stick fully right, at 32767, and controller 1 lies on a table and reports 300. Today the second event sets `Axis 1` to 300 / 32767, about 0.009, and the push is lost until controller 0 sends another motion event. With the new lines the same event finds 32767 on controller 0 and sets `Axis 1` to 1.

Buttons fail in a similar way. If both controllers hold button 0 and controller 1 lets go, the present code calls `KeyUp` for `JoystickButton0` although controller 0 still holds it. The new code asks whether another open controller holds that button and skips the release if one does. When controller 0 lets go later, no other controller holds the button and `KeyUp` goes through.

I considered giving each controller its own keys and axes, but the engine has no names for that: there is one range of twenty joystick buttons, and the axis names carry no controller number. Merging fits the interface that exists. I also considered counting holds per button in a new member, but that would mean changing the class declaration and keeping a second copy of state that SDL already has. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` answer the question from the handles in `controllers_`, so small helpers next to `HandleEvent` are enough.

SDL's live state can be ahead of the event queue, because one pump may gather several events before the first is handled. I checked whether that could leave a key stuck. If controller 0's release is skipped because controller 1 is held in SDL's state, then controller 1's own release, or its removal, has yet to be handled, and that one lets the key go. If both have already been released, both events call `KeyUp`, just as they do today. The one small difference is that a release on one controller and a press on another within the same pump can merge into one continuous hold, which is a fair reading of controllers that act as one.

The event's own value always takes part in the axis comparison, and another controller replaces it only when it is strictly further from 0. Other controllers also need a tolerance. Worn sticks often rest away from 0, and without one an idle controller resting at 1500 would beat a gentle push of 1000 on the controller in use. I therefore ignore other controllers whose value is no more than 8000 from the centre, roughly a quarter of the range. This is not a dead zone on the result: an event with value 300 from a lone controller still gives about 0.009, as it does now.

On removal, the order of operations matters. The state of the departing controller has to be read while its handle is still open, so the release comes before `SDL_GameControllerClose`. Buttons are released only where SDL still reports them held, which avoids sending `KeyUp` for keys nobody pressed; if SDL already recentred the device, nothing is found and nothing is sent twice. Each SDL controller axis is then set to what the remaining controllers give, or to 0 when none is pushed past the tolerance. In the example above, `Axis 1` goes from about -0.5 to 0.

For the names, I rebuild the whole list from `controllers_` whenever it changes. That is simpler than patching single entries and cannot drift from the map. The map is ordered by instance id, and SDL hands these out in increasing order, so the list follows the order of connection. SDL can return no name for a device; such a controller is listed as "Game controller", so the length of the list is still the number of open controllers. A remapping can change the name too, so `SDL_CONTROLLERDEVICEREMAPPED` also rebuilds the list.

Single-controller input has to read as it does now, so the conversions move into helpers without changing their arithmetic. `JoystickKey` accepts button numbers 0 to 19 and gives `KeyCode::None` otherwise, which matches the present bounds check. `AxisFromSdl` keeps the division by 32767 and the clamp, so -32768 still gives -1. `JoystickAxisName` keeps numbering from 1.

Events may also refer to a controller that is not in `controllers_`, for instance when a test builds an `SDL_Event` by hand. With no controllers open, the searches find nothing, a release calls `KeyUp`, and an axis takes the event's value directly. An axis number at or above `SDL_CONTROLLER_AXIS_MAX` skips the search, because casting it to SDL's enum would not be sound, and it still sets the axis of that number. A removal with an unknown id still does nothing.

Tests should first pin the unchanged cases with hand-made events: a button press and release, a button number of 20 being ignored, and axis values of 32767 and -32768 giving 1 and -1. The merging needs real handles, which SDL's virtual joysticks can supply where the SDL build supports them. With two of them, a test should hold the same button on both and release them one after the other, then push one stick fully while the other reports 300.

The same setup covers connecting and disconnecting. After both controllers arrive, `joystickNames` should have two entries, and after one is detached, one entry. Detaching a controller with a button held and a stick pushed should end with the key up and the axis at 0 once the next frame has begun, whether SDL recentred the device itself or `ReleaseController` did it. Detaching it while the second controller holds the same button should leave the key held.

@@ -4,8 +4,9 @@
  * in reverse dependency order and also cleans up after an Open that stopped halfway. HandleEvent
  * is the way in: it changes the engine's input, size or redraw mark and draws nothing itself.
  * Pointer positions become drawable pixels counted from the bottom left, whereas SDL counts from
- * the top left. Present and SaveScreenshot are the way out, both drawing through the same
- * Renderer.
+ * the top left. Game controllers act together as one: a button is held while any of them holds
+ * it, and an axis follows the one pushed furthest. Present and SaveScreenshot are the way out,
+ * both drawing through the same Renderer.
  */
 #include "engine/backend/sdl_platform.h"
 
@@ -74,6 +75,30 @@
     }
 }
 
+namespace {
+
+// The engine key of a controller button. A button past the engine's range gives None, as it would
+// otherwise land on some unrelated key code.
+KeyCode JoystickKey(int button) {
+    const int first = static_cast<int>(KeyCode::JoystickButton0);
+    const int last = static_cast<int>(KeyCode::JoystickButtonLast);
+    if (button < 0 || button > last - first) return KeyCode::None;
+    return static_cast<KeyCode>(first + button);
+}
+
+// Axes are numbered from 1, as joystick axes are named ("Axis 1" is the left stick's x).
+std::string JoystickAxisName(int axis) {
+    return "Axis " + std::to_string(axis + 1);
+}
+
+// Values run from -32768 to 32767. Dividing by 32767 makes full right exactly 1, and the clamp
+// catches the far left, which would fall just below -1.
+float AxisFromSdl(int value) {
+    return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
+}
+
+}  // namespace
+
 std::unique_ptr<SdlPlatform> SdlPlatform::Create(const SdlWindowOptions& options) {
     std::unique_ptr<SdlPlatform> p(new SdlPlatform());
     // On failure p goes out of scope here, and its destructor releases whatever Open had acquired.
@@ -86,7 +111,8 @@
         Log::Error(std::string("No window can be opened: ") + SDL_GetError());
         return false;
     }
-    // Controllers are optional: without them the window still opens.
+    // Controllers are optional: without them the window still opens, and the engine's list of
+    // controller names stays empty.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         Log::Warning(std::string("Game controllers are not available: ") + SDL_GetError());
 
@@ -227,6 +253,66 @@
     fingers_[key] = id;
     return id;
 }
+
+namespace {
+
+// The open controllers by joystick instance id, the way SdlPlatform keeps them.
+using Controllers = std::map<int, SDL_GameController*>;
+
+// An axis no further than this from its centre counts as untouched when another controller is in
+// use: worn sticks rest a little off 0 and would otherwise outdo a gentle push elsewhere.
+constexpr int kAxisRest = 8000;
+
+// In the order they were connected, as SDL's instance ids only grow. A controller without a name
+// is listed too, so the length of the list is the number of open controllers.
+std::vector<std::string> ControllerNames(const Controllers& controllers) {
+    std::vector<std::string> names;
+    names.reserve(controllers.size());
+    for (const auto& [id, c] : controllers) {
+        const char* name = SDL_GameControllerName(c);
+        names.emplace_back(name && *name ? name : "Game controller");
+    }
+    return names;
+}
+
+// Whether a controller other than `except` holds the button. SDL's state can be ahead of the
+// events still queued, which does no harm: a controller found holding the button here has its own
+// release or removal still to come, and that one lets the key go.
+bool HeldElsewhere(const Controllers& controllers, int except, int button) {
+    const auto b = static_cast<SDL_GameControllerButton>(button);
+    return std::any_of(controllers.begin(), controllers.end(), [&](const auto& entry) {
+        return entry.first != except && SDL_GameControllerGetButton(entry.second, b) != 0;
+    });
+}
+
+// `value`, or the value of a controller other than `except` that is pushed further from 0. With
+// 300 from one controller and 32767 held on another, the result is 32767.
+int FurthestAxis(const Controllers& controllers, int except, int axis, int value) {
+    // SDL can only be asked about the axes it names.
+    if (axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX) return value;
+    for (const auto& [id, c] : controllers) {
+        if (id == except) continue;
+        const int other = SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(axis));
+        if (std::abs(other) > kAxisRest && std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
+// Takes a controller that is going away out of the input, leaving what the others hold and push.
+// It must still be open, as SDL is asked for its last state. Where SDL has already reported the
+// releases itself, no button is found held and none is released twice.
+void ReleaseController(const Controllers& controllers, int id, SDL_GameController* leaving, Input& input) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const KeyCode key = JoystickKey(b);
+        if (key == KeyCode::None) continue;
+        if (SDL_GameControllerGetButton(leaving, static_cast<SDL_GameControllerButton>(b)) == 0) continue;
+        if (!HeldElsewhere(controllers, id, b)) input.KeyUp(key);
+    }
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        input.SetAxis(JoystickAxisName(a), AxisFromSdl(FurthestAxis(controllers, id, a, 0)));
+}
+
+}  // namespace
 
 void SdlPlatform::HandleEvent(const SDL_Event& event, Engine& engine) {
     Input& input = engine.input();
@@ -320,34 +406,40 @@
         // Here the event carries a device index, but removal carries an instance id. The map is
         // therefore keyed by instance id, so that the removal below finds its entry.
         case SDL_CONTROLLERDEVICEADDED:
-            if (SDL_GameController* c = SDL_GameControllerOpen(event.cdevice.which))
+            if (SDL_GameController* c = SDL_GameControllerOpen(event.cdevice.which)) {
                 controllers_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
-            break;
+                input.joystickNames = ControllerNames(controllers_);
+            }
+            break;
+        // A new mapping can bring another name for a controller that is already open.
+        case SDL_CONTROLLERDEVICEREMAPPED: input.joystickNames = ControllerNames(controllers_); break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (auto it = controllers_.find(event.cdevice.which); it != controllers_.end()) {
+                // Before closing, while SDL can still tell what the controller held.
+                ReleaseController(controllers_, it->first, it->second, input);
                 SDL_GameControllerClose(it->second);
                 controllers_.erase(it);
+                input.joystickNames = ControllerNames(controllers_);
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const int b = event.cbutton.button;
-            const int last = static_cast<int>(KeyCode::JoystickButtonLast) - static_cast<int>(KeyCode::JoystickButton0);
-            // A button past the range would otherwise land on some unrelated key code.
-            if (b < 0 || b > last) break;
-            const auto key = static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + b);
+            const KeyCode key = JoystickKey(b);
+            if (key == KeyCode::None) break;
+            // All controllers share these keys, so a release counts only once no other controller
+            // holds the same button.
             if (event.type == SDL_CONTROLLERBUTTONDOWN)
                 input.KeyDown(key);
-            else
+            else if (!HeldElsewhere(controllers_, event.cbutton.which, b))
                 input.KeyUp(key);
             break;
         }
-        // Values run from -32768 to 32767. Dividing by 32767 makes full right exactly 1, and the
-        // clamp catches the far left, which would fall just below -1.
         case SDL_CONTROLLERAXISMOTION:
-            // Axes are numbered from 1, as joystick axes are named ("Axis 1" is the left stick's x).
-            input.SetAxis("Axis " + std::to_string(event.caxis.axis + 1),
-                          std::clamp(static_cast<float>(event.caxis.value) / 32767.0f, -1.0f, 1.0f));
+            // The controller pushed furthest decides, so that the jitter of one lying idle does not
+            // undo a push on another.
+            input.SetAxis(JoystickAxisName(event.caxis.axis),
+                          AxisFromSdl(FurthestAxis(controllers_, event.caxis.which, event.caxis.axis, event.caxis.value)));
             break;
         default: break;
     }
